The key parsed for a vendor lookup repeats itself. The second digit sits in its own field although it is also part of the number, the number takes a meaningless value for characters that are not hexadecimal digits, and a text that is too short still yields a key. Make the parsed key hold each fact once and always be complete, with every lookup answer unchanged.

`normalise` fills a `lookup_key` with four fields that overlap. `number` already packs four bits per character, yet `second` stores the second character's digit value again, just so that `vendor` can test the locally administered bit. `size` is exposed only so that `vendor` can reject a key with fewer than six characters. Until that check is made, the struct may describe a partial key whose `number` and `hexadecimal` must not be trusted.

The extra field exists because of how `number` treats a character that is not a hexadecimal digit. `digit` gives -1, and `value & 0xF` turns that into 15, which has the bit of value 2 set. Reading the locally administered bit from `number` today would therefore be wrong for such input. If the character contributes 0 instead, the bit can only come from a real digit, and `second` is no longer needed. I still need `hexadecimal`, because a 0 that stands for a bad character must not be looked up as if it were a real digit.

Take `0Z:1b:63`. At present `second` is -1, `number` is 0x0F1B63 and `hexadecimal` is false, so the answer is "Unknown". If I dropped `second` but kept the mask, the first byte would read 0x0F and the answer would wrongly become "Private MAC". With a 0 for the bad character, `number` is 0x001B63, the first byte is 0x00, and the `hexadecimal` check still gives "Unknown". In the other direction, `Z2:1b:63` answers "Private MAC" today because `second` is 2. It keeps that answer, since `number` becomes 0x021B63 and its first byte has the bit set. This also means that the private check has to stay ahead of the `hexadecimal` check.

For the length, I return `std::optional<lookup_key>` and keep the count as a local variable in `normalise`. An empty result then means fewer than six characters, so `00:1b:6`, which has five without its colons, is "Unknown" as before. The function can return as soon as the sixth character is taken. The present loop goes on until it meets a seventh character or the end of the text, but in between it only skips colons and continuation bytes, so the key is the same. I considered folding a non-hexadecimal key into the empty result as well, but that would lose the "Private MAC" answer for `Z2:1b:63`. `std::optional` needs its own include and allocates nothing, so the lookup still works without copying the text.

Callers such as the screen and the metrics page use the returned text directly, so no answer may change. Tests should pin down the two mixed inputs above, a five-character text, and a non-ASCII second character, which must not count as locally administered. The handling of a continuation byte at the very start stays as it is: it still counts as one character.

@@ -1,6 +1,7 @@
 #include "vendor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,41 +23,39 @@
 /// other letter has an upper case among the hexadecimal digits. A non-ASCII character is one
 /// character and no hexadecimal digit.
 struct lookup_key {
-  size_t size = 0;
-  int second = -1;          // the second character's digit value, -1 for any other character
-  bool hexadecimal = true;  // all six characters are hexadecimal digits
-  std::uint32_t number = 0;
+  std::uint32_t number = 0;  // four bits per character, 0 for one that is no hexadecimal digit
+  bool hexadecimal = true;   // all six characters are hexadecimal digits
 };
 
-lookup_key normalise(std::string_view mac) {
+/// The key of a MAC text, or nothing if the text has fewer than six characters for it.
+std::optional<lookup_key> normalise(std::string_view mac) {
   lookup_key key;
+  size_t size = 0;
   for (size_t i = 0; i < mac.size(); ++i) {
     const auto byte = static_cast<unsigned char>(mac[i]);
     // A UTF-8 continuation byte belongs to the character before it.
     if ((byte & 0xC0) == 0x80 && i > 0) continue;
     if (byte == ':') continue;
-    if (key.size == k_key_size) break;
     const int value = digit(byte);
-    if (key.size == 1) key.second = value;
     key.hexadecimal = key.hexadecimal && value >= 0;
-    key.number = key.number << 4 | static_cast<std::uint32_t>(value & 0xF);
-    ++key.size;
+    key.number = key.number << 4 | static_cast<std::uint32_t>(std::max(value, 0));
+    if (++size == k_key_size) return key;
   }
-  return key;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view oui_table::vendor(std::string_view mac) const {
-  const lookup_key key = normalise(mac);
-  if (key.size < k_key_size) return "Unknown";
-  // The second digit carries the locally administered bit (value 2) of the first byte: it is
-  // one of 2367ABEF.
-  if (key.second >= 0 && (key.second & 2) != 0) return "Private MAC";
+  const std::optional<lookup_key> key = normalise(mac);
+  if (!key) return "Unknown";
+  // The first byte has the locally administered bit (value 2) set: its second digit is one of
+  // 2367ABEF.
+  if (((key->number >> 16) & 2) != 0) return "Private MAC";
   // Every key in the table is six hexadecimal digits.
-  if (!key.hexadecimal) return "Unknown";
-  const auto bucket = key.number >> k_oui_bucket_bits;
-  const auto bits = static_cast<std::uint16_t>(key.number & (k_oui_buckets - 1));
+  if (!key->hexadecimal) return "Unknown";
+  const auto bucket = key->number >> k_oui_bucket_bits;
+  const auto bits = static_cast<std::uint16_t>(key->number & (k_oui_buckets - 1));
   const auto begin = low.begin() + first[bucket];
   const auto end = low.begin() + first[bucket + 1];
   const auto found = std::lower_bound(begin, end, bits);
